When the forked replacement in the database set tests does not stop at its step, the failure always reads "never reached" plus the step. It says that even if the replacement threw or the child was killed by a signal. An exception can also carry the child back into the test run, and the test that asked for the stop carries on after the failure. A failure should say how the child ended, including the exception's text. The child should never outlive its replacement, and a test whose stop failed should end there.

The helper `replaceStoppedAt` forks, lets the child run `databaseset::replace`, and relies on a step observer calling `_exit(9)` at the requested step. The parent then makes a single assertion: the child exited, and its status is 9. Everything else that can happen to the child is folded into one text, "never reached" followed by the step name. That text is accurate only when the replacement ran to its end without announcing the step.

The worst case is an exception. Nothing in the child branch catches one, so an error thrown by `replace`, or by building the members, leaves `replaceStoppedAt` inside the child process. GoogleTest catches exceptions by default, so the child reports a failure of its own and goes on as a second copy of the test program. It destroys its copy of the fixture, which probably removes the temporary folder that the parent still uses, and then runs whatever tests remain.

The parent meanwhile sits in `waitpid` until that second run is over. Suppose `replace` throws an error with the text "cannot rename" before the step `Patients in place`. The child finishes the remaining tests and returns GoogleTest's failure status, normally 1. The parent then says "never reached Patients in place". The useful words, "cannot rename", are somewhere in the interleaved output of two processes. Under the new lines the same error gives "the replacement threw before Patients in place: cannot rename", and the child is gone at once.

A crash is the second case. If the child dies from signal 11, `WIFEXITED(status)` is false and the present assertion prints the same "never reached" text, with no signal number. I want that to read "killed by signal 11 before Patients in place", because a segmentation fault and a renamed step call for quite different searches.

The child's work therefore moves into a function of its own, `replaceAndExit`, marked `[[noreturn]]`. Its body is a `try` block with a handler for `std::exception` and one for anything else, and every path ends in `_exit`. `BrevoroError` derives from `std::exception`, so the errors of the handheld code arrive with their `what()` text. The three ways out get named statuses: 9 for the stop at the step as before, 0 for a run to the end as before, and 8 for an exception.

An exit status cannot carry a text, so the text needs another route. Printing it to stderr in the child would be shorter, but then the reason sits apart from the assertion, and a report that records only assertion messages would lose it. A file in the device folder would put a foreign file next to the databases whose presence these tests check. A pipe does neither: the child writes the text to it, and the parent puts it in the assertion message.

With a pipe, the order of reading and waiting matters. If the parent called `waitpid` first and the text were longer than the pipe's buffer, the child would block in `write` while the parent waited for it to exit. So the parent closes its copy of the write end, reads to the end of the data, and only then waits. In the normal case the child writes nothing, its `_exit(9)` closes the last write end, and the read loop ends with an empty text.

A failing `fork` needs a little care as well. The descriptors must be closed before the assertion returns from the helper, and those calls may change `errno`, so I save it right after `fork`. With no child, closing the parent's write end makes the first read return 0, so the same cleanup serves both outcomes. The assertion on `child` then prints the system's reason, which the present `ASSERT_GE` leaves out. The result of `waitpid`, which the present code ignores, is checked in the same way.

The old combined assertion splits into three, and their order is deliberate. First comes `WIFEXITED`, because the exit status means nothing for a killed child. Then comes the check that the status is not the one for an exception, and last the check that it is 9. Together they accept exactly the outcome accepted today, a normal exit with status 9. The text "never reached" remains for the case that it describes, and an unexpected status is printed by `ASSERT_EQ` itself.

There is also a gap at the call sites. An `ASSERT_` macro returns only from the function it stands in, so a failure in `replaceStoppedAt` ends the helper and the test continues. It then types on databases and recovers a set that was never left in the intended state, and a run of secondary failures hides the first one. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Throwing from the helper would avoid touching the callers, but it would turn assertions with a file and line into a bare exception report.

These messages appear only when something is already broken, so nobody would notice if they stopped working. I want a test that pins them down. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures instead of reporting them. I use the class directly and not `EXPECT_FATAL_FAILURE`, because that macro's statement cannot refer to `this` or to local variables, and the helper is a member of the fixture.

To make the replacement throw on purpose, the helper takes the commit as a second parameter, whose default is the same empty function that it passes today. The four existing calls therefore still describe the same replacement. The test passes a commit that throws `std::runtime_error("refused")` and asks for the step `Patients in place`. The databases are renamed only after the commit, so that step cannot come first, and the failure must contain "threw before Patients in place: refused".

The second half of the test asks for the step "no such step" with an empty commit. The replacement runs to its end, the child exits with 0, and the failure must contain "never reached no such step". The refused commit should leave nothing of the set behind, so the second replacement probably starts from a clean folder. The small lambda in the test returns an empty string unless exactly one failure was collected, so a missing or doubled failure also fails the expectations.

I do not test the signal case. Killing the child on purpose can leave core dumps and upset sanitizer builds, and the branch is a single assertion that prints `WTERMSIG`. The failures of `pipe`, `fork` and `waitpid` stay untested too, since provoking them would mean exhausting system resources. What should be checked when this is built is that the GoogleTest headers in use include `gtest-spi.h`, which the library normally installs beside `gtest.h`.

@@ -12,7 +12,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,24 +59,58 @@
             .entryList({QStringLiteral("*.next"), QStringLiteral("*.prev"), QStringLiteral("*.note")});
     }
 
-    // A replacement by the new set that ends at `step` as a crash ends it: nothing after it runs.
-    void replaceStoppedAt(const QString& step) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+    // How the child of replaceStoppedAt ends.
+    static constexpr int RanToTheEnd = 0;
+    static constexpr int ThrewBeforeStep = 8;
+    static constexpr int StoppedAtStep = 9;
+
+    // The child's part of replaceStoppedAt. It ends the process whatever happens: an exception that left
+    // it would run the remaining tests a second time. The exception's text goes to `report`.
+    [[noreturn]] void replaceAndExit(const QString& step, const std::function<void()>& commit, int report) {
+        std::string threw;
+        try {
             databaseset::setStepObserver([step](const QString& now) {
                 if (now == step)
-                    _exit(9);
+                    _exit(StoppedAtStep);
             });
             QList<databaseset::Member> members;
             for (const QString& name : Names)
                 members.append({name, database(name, "new " + name.toLatin1())});
-            databaseset::replace(dir.path(), members, QStringLiteral("token-1"), [] {});
-            _exit(0);
+            databaseset::replace(dir.path(), members, QStringLiteral("token-1"), commit);
+            _exit(RanToTheEnd);
+        } catch (const std::exception& e) {
+            threw = e.what();
+        } catch (...) {
+            threw = "not a std::exception";
         }
+        [[maybe_unused]] const ssize_t written = ::write(report, threw.data(), threw.size());
+        _exit(ThrewBeforeStep);
+    }
+
+    // A replacement by the new set that ends at `step` as a crash ends it: nothing after it runs. A child
+    // that ends in any other way is a fatal failure that says how it ended.
+    void replaceStoppedAt(const QString& step, const std::function<void()>& commit = [] {}) {
+        int report[2] = {-1, -1};
+        ASSERT_EQ(::pipe(report), 0) << "pipe: " << std::strerror(errno);
+        const pid_t child = fork();
+        if (child == 0)
+            replaceAndExit(step, commit, report[1]);
+        const int forkError = errno;
+        ::close(report[1]);
+        // Read before the wait: a child with a long text would block on a full pipe.
+        std::string threw;
+        char part[256];
+        for (ssize_t got = 0; (got = ::read(report[0], part, sizeof(part))) > 0;)
+            threw.append(part, size_t(got));
+        ::close(report[0]);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "never reached " << step.toStdString();
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        const std::string at = step.toStdString();
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << " before " << at;
+        ASSERT_NE(WEXITSTATUS(status), ThrewBeforeStep)
+            << "the replacement threw before " << at << ": " << threw;
+        ASSERT_EQ(WEXITSTATUS(status), StoppedAtStep) << "never reached " << at;
     }
 
     // The handheld's user types on a database: a record added.
@@ -83,6 +123,23 @@
     QTemporaryDir dir;
     QHash<QString, QByteArray> old;
 };
+
+// The stop itself: a replacement that does not end at its step fails the test with the reason.
+TEST_F(DatabaseSetTest, AReplacementNotStoppedAtItsStepSaysWhy) {
+    const auto failureOf = [this](const QString& step, const std::function<void()>& commit) {
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            replaceStoppedAt(step, commit);
+        }
+        return failures.size() == 1 ? std::string(failures.GetTestPartResult(0).message()) : std::string();
+    };
+    const std::string refused =
+        failureOf(QStringLiteral("Patients in place"), [] { throw std::runtime_error("refused"); });
+    EXPECT_NE(refused.find("threw before Patients in place: refused"), std::string::npos) << refused;
+    const std::string missed = failureOf(QStringLiteral("no such step"), [] {});
+    EXPECT_NE(missed.find("never reached no such step"), std::string::npos) << missed;
+}
 
 const auto Committed = [](const QString& token) { return token == QStringLiteral("token-1"); };
 
@@ -102,7 +159,7 @@
 class DroppedSet : public DatabaseSetTest, public ::testing::WithParamInterface<DroppedCase> {};
 
 TEST_P(DroppedSet, TheCallerCommitsBeforeAnyFileGoesAndTheOldFilesStay) {
-    replaceStoppedAt(GetParam().stop);
+    ASSERT_NO_FATAL_FAILURE(replaceStoppedAt(GetParam().stop));
     typeOn(QStringLiteral("Visits"));
     const QByteArray typedVisits = bytesOf(QStringLiteral("Visits"));
     Heard heard;
@@ -144,7 +201,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DatabaseSetTest, ADropThatFailsLeavesTheSetForTheNextTry) {
-    replaceStoppedAt(QStringLiteral("committed"));
+    ASSERT_NO_FATAL_FAILURE(replaceStoppedAt(QStringLiteral("committed")));
     typeOn(QStringLiteral("Charge"));
     EXPECT_THROW(
         databaseset::recover(dir.path(), Committed,
@@ -162,7 +219,7 @@
 // Stopped between its renames and typed on both halves: what was typed on the renamed database stays,
 // never put back under its old copy, and so does what was typed on the one not renamed.
 TEST_F(DatabaseSetTest, TypingOnBothHalvesOfAPartlyRenamedSetKeepsWhatWasTypedOnEach) {
-    replaceStoppedAt(QStringLiteral("Patients in place"));
+    ASSERT_NO_FATAL_FAILURE(replaceStoppedAt(QStringLiteral("Patients in place")));
     typeOn(QStringLiteral("Patients"));
     typeOn(QStringLiteral("Visits"));
     const QByteArray typedPatients = bytesOf(QStringLiteral("Patients"));
@@ -213,7 +270,7 @@
 
 // What was typed on a database already renamed was typed on the new set: the set is finished.
 TEST_F(DatabaseSetTest, TypingOnARenamedDatabaseFinishesTheSet) {
-    replaceStoppedAt(QStringLiteral("Patients in place"));
+    ASSERT_NO_FATAL_FAILURE(replaceStoppedAt(QStringLiteral("Patients in place")));
     typeOn(QStringLiteral("Patients"));
     const QByteArray typedPatients = bytesOf(QStringLiteral("Patients"));
     const auto recovery = databaseset::recover(
